The tests of the plain-run scans treat CSV as an afterthought. The backgrounds in the every-place test sit beside the comma, the quotation mark and the ASCII limit, but none sits beside NUL, LF or CR, where a borrow in the word arithmetic could mislead the CSV scan. The CSV scan also lacks a test that puts one of its special bytes in the same word as any other byte value. Please cover both cases, with expected CSV lengths that come from a byte-by-byte reference as the JSON ones do. Existing checks must stay as strict as they are.

The word scans depend on a subtraction that can borrow from one byte into the next. The helper that finds bytes equal to some `c` XORs the word with `c` and subtracts one from each byte, and it documents that a byte above a true match may be flagged too. The scans stay correct because they take the lowest flagged byte, so the tests need texts in which those false flags really occur.

A false flag needs a byte whose XOR with the sought byte is exactly 1, directly above a match or above an unbroken run of such bytes that starts at one. For the comma that byte is '-', and for the quotation mark it is '#', and both are in the present background list. For CR it is 0x0C, for LF it is 0x0B and for NUL it is 0x01, and none of these is there. The sweep over `value` does not make up for this, because it places just one byte that differs from the background, so CR and 0x0C never meet in one text.

I therefore add '\x01', '\x0B' and '\x0C' to the backgrounds, along with '\t' and '\x0E', which are the outer neighbours of LF and CR. All five are plain to CSV, but they are control bytes, so they are special to JSON. The comment above the test speaks of plain backgrounds and bytes beside the special ones, so it should also say that these particular bytes are plain to one scan and special to the other.

That difference affects how the expected values are computed. The JSON length already comes from a walk over the text, so a special background is handled correctly. The CSV length comes from a conditional on `value` alone, which is right only while the background is plain to CSV. That holds for the new backgrounds as well, but it is an unstated assumption. I prefer to move the walk into a small helper, `FirstByByte`, that takes the predicate, and to use it for both formats. The CSV condition then becomes `IsCsvSpecial`, next to `IsJsonSpecial`, with the same comparisons as before. `AsciiLength` can keep its conditional on `c`, since every background is below 0x80.

For a text that the test builds today, nothing changes. With background 'A', size 8 and a comma at place 3, the present loop leaves `json` at 8 and the present CSV conditional gives 3, and the helper gives the same two numbers. With background 0x0C, size 8 and CR at place 2, a text not built today, the helper gives 0 for JSON, because the very first byte is a control byte, and 2 for CSV. In that word the 0x0C at place 3 is falsely flagged as CR, which is the situation I want the CSV scan to face.

The second gap is in pairs. The list of specials used for two bytes in one word holds '\0', '\x1f', '"', '\\', '\x80' and '\xff', which is the JSON set: it has no comma, CR or LF. Adding those there would not work, since a comma is plain to JSON and the expected place would be wrong. I leave that test's list alone, make its comment say that it is about JSON, and give CSV a test of its own.

In the CSV test one byte is each of seven CSV specials and the other runs through all 256 values, rather than only through other specials. With the special at the lower place `a`, the answer must be `a` whatever lies above it. After swapping the two bytes, the answer is `a` if the value is itself special and `b` if it is not. For CR at 0 and 0x0C at 1 the expected length is 0, and for the swapped text it is 1. The second case checks that a near match below a real one is not taken for it. The swap comes from `std::swap`, so `<utility>` has to be included.

The cost is modest. Each background produces 76,800 texts, so going from eight to thirteen takes the first test from 614,400 texts to 998,400. The pair test builds 7 times 256 times 28 texts, which is 50,176, and scans each one twice. Both stay with the exhaustive style that the first test already has, and neither needs random input.

A failure should identify its input, so the pair test prints the special byte as a number, then the value and both places. Printing the special as a raw char would be useless for NUL or CR. The assertions in the first test keep their messages, and the only expectation whose form changes is the CSV one, which still demands an exact length.

@@ -4,42 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 bool IsJsonSpecial(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
 
+bool IsCsvSpecial(unsigned char c) {
+  return c == 0 || c == ',' || c == '"' || c == '\r' || c == '\n' || c >= 0x80;
+}
+
+// The reference: the index of the first byte of `text` for which `is` holds,
+// or the size of `text` when there is none.
+std::size_t FirstByByte(const std::string& text, bool (*is)(unsigned char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return text.size();
+}
+
 // Every byte value at every place of texts of every length up to 24, over a
 // background of plain bytes and over one of bytes just beside the special
 // ones (where a borrow in the word arithmetic would show): the first special
-// byte found is the reference's.
+// byte found is the reference's. The control bytes among the backgrounds lie
+// beside NUL, LF and CR: they are plain to CSV and special to JSON.
 TEST(WordBytes, FirstSpecialByteAtEveryPlace) {
-  for (const char background : {'A', '!', '#', '[', ']', '+', '-', static_cast<char>(0x7F)}) {
+  for (const char background : {'A', '!', '#', '[', ']', '+', '-', static_cast<char>(0x7F),
+                                '\x01', '\t', '\x0B', '\x0C', '\x0E'}) {
     for (std::size_t size = 0; size <= 24; ++size) {
       for (std::size_t at = 0; at < size; ++at) {
         for (int value = 0; value < 256; ++value) {
           std::string text(size, background);
           text[at] = static_cast<char>(value);
           const auto c = static_cast<unsigned char>(value);
-          std::size_t json = size;
-          for (std::size_t i = 0; i < size; ++i) {
-            if (IsJsonSpecial(static_cast<unsigned char>(text[i]))) {
-              json = i;
-              break;
-            }
-          }
+          const std::size_t json = FirstByByte(text, IsJsonSpecial);
+          const std::size_t csv = FirstByByte(text, IsCsvSpecial);
           ASSERT_EQ(JsonPlainLength(text.data(), size), json) << size << ' ' << at << ' ' << value;
           ASSERT_EQ(AsciiLength(text.data(), size), c >= 0x80 ? at : size) << at << ' ' << value;
-          const bool csv = c == 0 || c == ',' || c == '"' || c == '\r' || c == '\n' || c >= 0x80;
-          ASSERT_EQ(CsvPlainLength(text.data(), size), csv ? at : size) << at << ' ' << value;
+          ASSERT_EQ(CsvPlainLength(text.data(), size), csv) << at << ' ' << value;
         }
       }
     }
   }
 }
 
-// Two special bytes in one word: the lower one is found, whatever the
+// Two bytes special to JSON in one word: the lower one is found, whatever the
 // upper one's borrow does.
 TEST(WordBytes, LowerOfTwoSpecialBytesInAWord) {
   const char specials[] = {'\0', '\x1f', '"', '\\', '\x80', '\xff'};
@@ -51,6 +61,29 @@
           text[a] = first;
           text[b] = second;
           EXPECT_EQ(JsonPlainLength(text.data(), text.size()), a);
+        }
+      }
+    }
+  }
+}
+
+// A byte special to CSV and any byte at all in one word, either way round:
+// the lower special byte is found, and a plain one below it is passed over.
+TEST(WordBytes, CsvSpecialByteWithAnyByteInAWord) {
+  const char specials[] = {'\0', ',', '"', '\r', '\n', '\x80', '\xff'};
+  for (const char special : specials) {
+    for (int value = 0; value < 256; ++value) {
+      const bool both = IsCsvSpecial(static_cast<unsigned char>(value));
+      for (std::size_t a = 0; a < 8; ++a) {
+        for (std::size_t b = a + 1; b < 8; ++b) {
+          std::string text(16, 'x');
+          text[a] = special;
+          text[b] = static_cast<char>(value);
+          ASSERT_EQ(CsvPlainLength(text.data(), text.size()), a)
+              << static_cast<int>(special) << ' ' << value << ' ' << a << ' ' << b;
+          std::swap(text[a], text[b]);
+          ASSERT_EQ(CsvPlainLength(text.data(), text.size()), both ? a : b)
+              << static_cast<int>(special) << ' ' << value << ' ' << a << ' ' << b;
         }
       }
     }
